The tests for the passive interface and the semi-automatic switch fix the field's flags once, before the first read or step. No check would fail if either object kept working from the flags it saw first.

Cover a field that changes through its own slots while one of these objects refers to it. A later get should report the flag as it now is. A later step or random pick should choose among the flags selectable at that moment, with selectableValue true or false. The field's change alone should fire nothing from either object.

The need is a gap in coverage, not a fault in the program. In the random test, the pointer is checked to be 1 or 4 on every draw, `seen` collects both, and the test ends with `EXPECT_TRUE(seen[1] && seen[4])`. The flags never change during those draws. An implementation that gathered the selectable flags on its first call and reused them forever would pass just as well as one that looks at the field each time.

That difference matters because a field is shared state. Other objects turn its flags on and off during play, and a switch that steps to a flag closed a moment ago would be plainly wrong. The header describes the switch's `Update` as rebuilding the selectable list, and the passive interface as reading a flag of a referenced row, so current flags are the promised behaviour. I only want tests that hold the program to it.

I want the changes to go through the field's own slots rather than by assigning to its word. A direct store is fine for setting up a start state, but a slot such as `setOn` or `shiftUp` is how a script changes the field, and it also runs the field's reporting code while the other object is linked to it. `Call` on the rig only reaches the object named x, so a small helper, `CallField`, sends a slot to the object named f. It uses `StockTest::Call`, which the rig itself relies on, and expects it to succeed, so a misspelt slot name fails instead of passing silently. Widening the shared rig would affect other tests for a need that only exists here.

For the passive interface, one flag is enough. With all flags off after loading, `setOn` with 1 turns flag 1 on, and nothing should fire, because the interface answers only when asked. `get` with 1 then gives `value2 bool true`. After `shiftUp` the set flag is flag 2, so the same `get` gives `value2 bool false`. An interface that remembered its first answer would repeat true.

For the switch, a sequence on one rig says more than separate rigs, since only a switch that has already stepped could hold an outdated list. The pointer starts at 1 with flags 1 and 4 selectable, and `setNext` moves it to 4. The selectable flags then become 0 and 5, and `setNext` has to give 5. A list left over from the first step would give 1, so the two behaviours are clearly told apart.

The sequence continues through the two special outcomes. With no selectable flag, `setPrev` fires only `allCasesClosed`. With flag 3 alone it fires `cantStep` and then moves the pointer to 3, and with flags 1 and 3 it steps normally to 1. This shows that neither outcome sticks once the field offers a choice again. I avoid a step whose target would depend on wrapping from an unselectable pointer beyond the last flag, because I would be guessing at that rule rather than checking a known one.

The same sequence should hold when `selectableValue` is false. I keep each word as the set of flags to choose from and give the field its six-bit complement in that mode. For the word 100001 the field then holds 011110, whose off flags are again 0 and 5, so one list of expected signals serves both modes. After every field change I also expect an empty `Fired()`, which pins that the switch waits for its own slot.

The random slots get a short continuation on the existing rig. After forty draws over 1 and 4, the selectable flags become 0 and 5. `setRandom` must land on one of them, and `setDifferentRandom` must then land on the other, which is 5 minus the first. With two choices this is certain for any seed, so no further loop of draws is needed.

@@ -30,6 +30,11 @@
   }
   signals.insert(signals.end(), {"turnOn", "turnOff", "allTurnedOn:void", "allTurnedOff:void", "intValue"});
   return signals;
+}
+
+// Calls a slot of the field "f" that x refers to, as a script changes it.
+void CallField(ObjectRig& rig, const char* slot, std::int64_t argument = 0) {
+  EXPECT_TRUE(StockTest::Call(rig.Get<VXTarget>("f"), slot, argument)) << slot;
 }
 
 // For each changed flag the order is the numbered turnOn or turnOff, then the unnumbered one with
@@ -215,6 +220,20 @@
   }
 }
 
+// A change of the field fires nothing here; the next get reports the flag as it is then.
+TEST(BooleanFieldPassiveInterface, ReadsTheFlagsAsTheFieldsSlotsLeaveThem) {
+  ObjectRig rig("BooleanFieldPassiveInterface20", {{"f", "BooleanField20"}}, {"x.field = f"},
+                {"value2:bool"});
+  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+  CallField(rig, "setOn", 1);
+  EXPECT_EQ(rig.Fired(), Fires{});
+  rig.Call("get", std::int64_t{1});
+  EXPECT_EQ(rig.Fired(), (Fires{"value2 bool true"}));
+  CallField(rig, "shiftUp");  // flag 2 is the one that is on now
+  rig.Call("get", std::int64_t{1});
+  EXPECT_EQ(rig.Fired(), (Fires{"value2 bool false"}));
+}
+
 TEST(BooleanFieldPassiveInterface, WithoutAFieldReadsNothing) {
   ObjectRig rig("BooleanFieldPassiveInterface", {}, {}, {"value1:bool"});
   ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
@@ -304,6 +323,13 @@
     seen[Pointer(rig)] = true;
   }
   EXPECT_TRUE(seen[1] && seen[4]);
+  // Once the field changes, the choice is between the flags that are on now, 0 and 5.
+  CallField(rig, "setIntValue", 0b100001);
+  rig.Call("setRandom");
+  const std::int64_t first = Pointer(rig);
+  ASSERT_TRUE(first == 0 || first == 5) << first;
+  rig.Call("setDifferentRandom");
+  EXPECT_EQ(Pointer(rig), 5 - first);
 }
 
 TEST(SemiAutomaticSwitch, OneSelectableFlagCannotStepAndNoneClosesAllCases) {
@@ -325,6 +351,34 @@
   }
 }
 
+// Each case changes the field, which alone fires nothing, and steps on from where the last one left
+// the pointer. The word holds the selectable flags, so the field gets its complement for false.
+TEST(SemiAutomaticSwitch, EachStepFollowsTheFieldAsItStands) {
+  struct Case {
+    std::int64_t word;
+    const char* slot;
+    Fires fired;
+  };
+  const Case cases[] = {
+      {0b010010, "setNext", {"nc int 4", "pointerValue int 4"}},
+      {0b100001, "setNext", {"nc int 5", "pointerValue int 5"}},  // the flags of the last step would give 1
+      {0, "setPrev", {"allCasesClosed void"}},
+      {0b001000, "setPrev", {"cantStep void", "nc int 3", "pointerValue int 3"}},
+      {0b001010, "setPrev", {"nc int 1", "pointerValue int 1"}},
+  };
+  for (const bool selectable : {true, false}) {
+    SwitchRig rig(6, 0, 1, selectable);
+    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.word) + (selectable ? " on" : " off"));
+      CallField(rig, "setIntValue", selectable ? c.word : 0b111111 ^ c.word);
+      EXPECT_EQ(rig.Fired(), Fires{});
+      rig.Call(c.slot);
+      EXPECT_EQ(rig.Fired(), c.fired);
+    }
+  }
+}
+
 TEST(SemiAutomaticSwitch, ARangedPointerClampsAndReportsWhatItHolds) {
   // The step from 1 targets flag 4, but the ranged number clamps it to its max of 3, and both
   // signals report 3, the value held, not 4.
